The Show Logfile test for a slow opener is not reliable. Its fake `xdg-open` should wait until the test lets it go, but `PATH` then holds only the script's folder. The script's `sleep` is not found, so the opener may end long before the test's check that nothing has been told yet. Make that wait real and check it. `PATH` and the shell handler should return to normal however a Show Logfile test ends. Also cover openers that show every log, fail for all three, or fail for just one, and repeated clicks without an opener.

The test for an opener that fails late writes an `xdg-open` script into a temporary folder. The script polls for a `.go` file, and its comment promises a wait of up to 30 s. The test relies on that wait, because it checks that no message box has come while the opener still runs, and only then writes the `.go` file. If the opener has already ended by itself, the check no longer describes the situation the test is about.

The cause is the `PATH`. The test sets it to `desktop.Path()` alone, and the script calls `sleep 0.01` in its loop. In the usual `/bin/sh`, `sleep` is a separate program and not a builtin, so the shell cannot find it there. The failed command does not stop the loop. The counter still goes up, and all 3000 rounds run without a pause.

As an example, take a script folder `/tmp/vorn-test-abc123`. At present `PATH` is exactly that folder, every `sleep` fails, and the script exits with 3 as soon as the shell has counted to 3000, even if `.go` never appears. With `PATH` as `/tmp/vorn-test-abc123:/usr/bin:/bin`, the script's `xdg-open` is still found first and `sleep` is found as well. The 3000 rounds then take at least 30 s, which is what the comment says.

The test still passes most of the time, because it checks for an empty message list after just one posted piece of work, which is usually quicker than 3000 rounds. That is a race, and on a loaded machine the message may arrive first. The opposite problem is just as bad: the test cannot notice that its opener is not waiting at all.

The test about every opener of a click already does this correctly. It puts the script's folder in front of the previous `PATH`, and its loop also ends when the script itself has been removed. It also wraps the standard handler to count the openers whose end has been handed to the window. I want a single implementation of this, so I move that working version into a class, `DesktopOpener`, and use it in both tests.

I could repair the `PATH` line alone, and that would remove the race. However, the script, the permissions and the `setenv` calls would then still exist in two slightly different versions, and each new case would need another copy. The difference between two such copies is exactly how this fault could go unnoticed. The new cases differ only in the exit status and in which files are answered at once, so those two things become the constructor's parameters.

`DesktopOpener` takes the exit status for the end of the wait and an optional piece of shell code that runs before the wait. The existing mixed case passes a `case` statement that exits with 3 for everything but the `QSVRX` log, and 0 as the final status. This keeps its present behaviour: two openers fail at once, and the third waits and then succeeds.

Cleanup moves into destructors. Today the tests restore `PATH` and the handler by hand after `RunWizard`. A failed assertion inside the lambda only leaves the lambda, so that case is already handled. An exception or an early return from the test body would still leave a changed `PATH` or handler for the tests after it. `DesktopOpener` and a small `DesktopWithoutOpener` restore the state whenever their scope ends. The latter keeps the previous handler and reinstalls it, as the tests do by hand now.

Two of the tests also declare a local `MessageBoxScript` called `messageBoxes`, which hides the fixture's member of the same name. The framework's hooks say that at most one script of each kind is installed at a time, and the fixture already holds one for the whole test. The `ShowLogfileTest` tests read their calls from the fixture's script, so I drop the local ones. The default answer is the same, and the expectations on `shown` do not change.

The sharpened check in the late-failure test runs the UI for another 200 ms after the posted work has been handled. It then expects `opener.Ended()` to be 0 and the message list to be empty. On a typical machine, 200 ms is probably long enough for the present unpaused loop to finish, so the old fault would show up here. It is far below the 30 s guard, so the wait cannot run out by itself. Releasing the opener and waiting for the message stay as they are.

The first two new cases cover openers that end together. If all three openers exit with 0, no message may come. If all three exit with 3 after the wait, one message must name all three, with the same text as on a desktop without an opener. That text now comes from one fixture function, so the two cases cannot drift apart. The names stand in the order of the logs and not in the order in which the openers end, as the existing mixed case already expects for its two failures.

The third new case lets the openers for the two library logs exit with 0 at once, while the one for the update log waits and exits with 3. I have no exact text for a single file at hand, so I check only the quoted name with "could not be opened", the folder, and the absence of the two other names. The fourth clicks twice on a desktop without an opener and expects the full message after each click, because the first failure must not silence the second one.

Timing deserves some care in all of these. The counter goes up only after `done(shown)` has returned. By then the result has probably been posted to the UI thread, so `HandlePostedWork` after the expected count is enough to bring out a message, or to show that none comes. The counter is a shared atomic, because the opener's end is reported from a thread of its own that may outlive the test body by a moment.

Nothing in the wizard changes, and no existing expectation is dropped. The three-log message is still compared in full, and the owner window is still checked in both tests that do so now. The expected counts of two and three ended openers in the mixed case also stay, with the same 30 s limit.

@@ -63,6 +63,67 @@
     }
     return "none";
 }
+
+// A desktop without an opener for as long as the object lives.
+class DesktopWithoutOpener {
+public:
+    DesktopWithoutOpener()
+        : previous_(platform::SetShellOpenHandler(
+              [](const std::string&, const platform::ShellOpenDone&) { return false; })) {}
+    ~DesktopWithoutOpener() { platform::SetShellOpenHandler(previous_); }
+    DesktopWithoutOpener(const DesktopWithoutOpener&) = delete;
+    DesktopWithoutOpener& operator=(const DesktopWithoutOpener&) = delete;
+
+private:
+    const platform::ShellOpenHandler previous_;
+};
+
+// A desktop whose xdg-open is a script of the test's own for as long as the object lives. Each
+// opener waits until the test lets it go (30 s at most, for a wizard that froze, and only while
+// the script exists) and then ends with `status`. `first` is shell code that runs before the
+// wait and may end the opener there; the file to show is its "$1".
+class DesktopOpener {
+public:
+    explicit DesktopOpener(int status, const std::string& first = "") {
+        folder_.Write("xdg-open",
+                      "#!/bin/sh\n" + first +
+                          "i=0\n"
+                          "while [ ! -e \"$0.go\" ] && [ -e \"$0\" ] && [ $i -lt 3000 ]; do\n"
+                          "  sleep 0.01; i=$((i + 1))\ndone\nexit " +
+                          std::to_string(status) + "\n");
+        std::filesystem::permissions(folder_.File("xdg-open"), std::filesystem::perms(0755));
+        // The former PATH stays behind the script's folder: the script needs its sleep.
+        setenv("PATH", (folder_.Path() + ":" + previousPath_).c_str(), 1);
+        const platform::ShellOpenHandler standard = platform::SetShellOpenHandler(nullptr);
+        platform::SetShellOpenHandler([standard, ended = ended_](
+                                          const std::string& path,
+                                          const platform::ShellOpenDone& done) {
+            return standard(path, [done, ended](bool shown) {
+                done(shown);
+                ++*ended;
+            });
+        });
+    }
+    ~DesktopOpener() {
+        platform::SetShellOpenHandler(nullptr);
+        setenv("PATH", previousPath_.c_str(), 1);
+    }
+    DesktopOpener(const DesktopOpener&) = delete;
+    DesktopOpener& operator=(const DesktopOpener&) = delete;
+
+    void LetGo() const { folder_.Write("xdg-open.go", ""); }
+    // The number of openers whose end has been handed to the window.
+    int Ended() const { return *ended_; }
+    bool WaitUntilEnded(int count) const {
+        return ui::testing::PumpUntil([this, count] { return Ended() == count; },
+                                      std::chrono::seconds(30));
+    }
+
+private:
+    TempFolder folder_;
+    const std::string previousPath_ = std::getenv("PATH");
+    const std::shared_ptr<std::atomic<int>> ended_ = std::make_shared<std::atomic<int>>(0);
+};
 
 class FrameNavigationTest : public WizardFrameTest {
 protected:
@@ -191,16 +252,12 @@
 TEST_F(FrameNavigationTest, ShowLogfileTellsWhichFileCouldNotBeOpenedAndWhereItLies) {
     engine->updateLogPath = logFolder.File("FwUpdLogFile_kept.txt");
     logFolder.Write("FwUpdLogFile_kept.txt", "log\n");
-    // A desktop without an opener.
-    const platform::ShellOpenHandler previous = platform::SetShellOpenHandler(
-        [](const std::string&, const platform::ShellOpenDone&) { return false; });
-    ui::testing::MessageBoxScript messageBoxes;
+    const DesktopWithoutOpener desktop;
     RunWizard([&] {
         Control(IDC_SHOW_LOGFILE).ShowWindow(SW_SHOW);
         Click(IDC_SHOW_LOGFILE);
         ClickCancel();
     });
-    platform::SetShellOpenHandler(previous);
     const std::vector<ui::testing::MessageBoxCall> shown = messageBoxes.Calls();
     ASSERT_EQ(1u, shown.size());
     EXPECT_NE(std::string::npos,
@@ -216,15 +273,7 @@
 TEST_F(FrameNavigationTest, ShowLogfileTellsOfAFileTheOpenerCouldNotShowOnceItHasEnded) {
     engine->updateLogPath = logFolder.File("FwUpdLogFile_kept.txt");
     logFolder.Write("FwUpdLogFile_kept.txt", "log\n");
-    TempFolder desktop;
-    // The opener waits until the test lets it go (30 s at most, for a wizard that froze).
-    desktop.Write("xdg-open",
-                  "#!/bin/sh\ni=0\nwhile [ ! -e \"$0.go\" ] && [ $i -lt 3000 ]; do\n"
-                  "  sleep 0.01; i=$((i + 1))\ndone\nexit 3\n");
-    std::filesystem::permissions(desktop.File("xdg-open"), std::filesystem::perms(0755));
-    const std::string previousPath = std::getenv("PATH");
-    setenv("PATH", desktop.Path().c_str(), 1);
-    ui::testing::MessageBoxScript messageBoxes;
+    DesktopOpener opener(3);
     HWND frameWindow = nullptr;
     RunWizard([&] {
         frameWindow = frame->GetSafeHwnd();
@@ -234,13 +283,15 @@
         bool handled = false;
         ui::Post([&handled] { handled = true; });
         EXPECT_TRUE(ui::testing::PumpUntil([&handled] { return handled; }));
+        // The opener does not end by itself meanwhile, and nothing is told before it has ended.
+        ui::testing::PumpFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(0, opener.Ended());
         EXPECT_TRUE(messageBoxes.Calls().empty());
-        desktop.Write("xdg-open.go", "");
+        opener.LetGo();
         EXPECT_TRUE(ui::testing::PumpUntil([&] { return !messageBoxes.Calls().empty(); },
                                            std::chrono::seconds(30)));
         ClickCancel();
     });
-    setenv("PATH", previousPath.c_str(), 1);
     const std::vector<ui::testing::MessageBoxCall> shown = messageBoxes.Calls();
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(frameWindow, shown[0].owner);
@@ -266,6 +317,11 @@
             std::ofstream(path) << "log\n";
         }
     }
+    // A click on Show Logfile, brought up first as the Update page does after a run.
+    void ClickShowLogfile() {
+        Control(IDC_SHOW_LOGFILE).ShowWindow(SW_SHOW);
+        Click(IDC_SHOW_LOGFILE);
+    }
     // Runs the UI until work posted before now has run.
     static void HandlePostedWork() {
         bool handled = false;
@@ -273,31 +329,30 @@
         EXPECT_TRUE(ui::testing::PumpUntil([&handled] { return handled; }));
     }
     std::string LogFolder() const { return std::filesystem::absolute(logFolder.Path()).string(); }
+    // The message when none of the three logs, all in the log folder, could be shown.
+    std::string NoneOfTheThreeShown() const {
+        return "The log files \"QSCOM_LogFile_V03.04.00_kept.txt\", \"QSVRX_LogFile_kept.txt\" "
+               "and \"FwUpdLogFile_kept.txt\" could not be opened: no program to show them was "
+               "found.\n\nThe files lie in the folder\n" +
+               LogFolder();
+    }
 };
 
 // A desktop without an opener: one message for the three logs, all in one folder.
 TEST_F(ShowLogfileTest, OneClickTellsOfEveryLogThatCouldNotBeShownInOneMessage) {
     KeepThreeLogs(logFolder.Path());
-    const platform::ShellOpenHandler previous = platform::SetShellOpenHandler(
-        [](const std::string&, const platform::ShellOpenDone&) { return false; });
+    const DesktopWithoutOpener desktop;
     HWND frameWindow = nullptr;
     RunWizard([&] {
         frameWindow = frame->GetSafeHwnd();
-        Control(IDC_SHOW_LOGFILE).ShowWindow(SW_SHOW);
-        Click(IDC_SHOW_LOGFILE);
-        HandlePostedWork();
-        ClickCancel();
-    });
-    platform::SetShellOpenHandler(previous);
+        ClickShowLogfile();
+        HandlePostedWork();
+        ClickCancel();
+    });
     const std::vector<ui::testing::MessageBoxCall> shown = messageBoxes.Calls();
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(frameWindow, shown[0].owner);
-    EXPECT_EQ(
-        "The log files \"QSCOM_LogFile_V03.04.00_kept.txt\", \"QSVRX_LogFile_kept.txt\" and "
-        "\"FwUpdLogFile_kept.txt\" could not be opened: no program to show them was found.\n\n"
-        "The files lie in the folder\n" +
-            LogFolder(),
-        shown[0].text);
+    EXPECT_EQ(NoneOfTheThreeShown(), shown[0].text);
 }
 
 // The desktop's opener finds no application for two of the logs at once and shows the third
@@ -305,37 +360,17 @@
 TEST_F(ShowLogfileTest, TheMessageComesOnceEveryOpenerOfTheClickHasEnded) {
     TempFolder apart;
     KeepThreeLogs(apart.Path());
-    TempFolder desktop;
-    desktop.Write("xdg-open",
-                  "#!/bin/sh\ncase \"$1\" in *QSVRX*) ;; *) exit 3;; esac\ni=0\n"
-                  "while [ ! -e \"$0.go\" ] && [ -e \"$0\" ] && [ $i -lt 3000 ]; do\n"
-                  "  sleep 0.01; i=$((i + 1))\ndone\nexit 0\n");
-    std::filesystem::permissions(desktop.File("xdg-open"), std::filesystem::perms(0755));
-    const std::string previousPath = std::getenv("PATH");
-    setenv("PATH", (desktop.Path() + ":" + previousPath).c_str(), 1);
-    // Counts the openers whose end has been handed to the window.
-    auto ended = std::make_shared<std::atomic<int>>(0);
-    const platform::ShellOpenHandler standard = platform::SetShellOpenHandler(nullptr);
-    platform::SetShellOpenHandler(
-        [standard, ended](const std::string& path, const platform::ShellOpenDone& done) {
-            return standard(path, [done, ended](bool shown) {
-                done(shown);
-                ++*ended;
-            });
-        });
-    RunWizard([&] {
-        Control(IDC_SHOW_LOGFILE).ShowWindow(SW_SHOW);
-        Click(IDC_SHOW_LOGFILE);
-        ASSERT_TRUE(ui::testing::PumpUntil([&] { return *ended == 2; }, std::chrono::seconds(30)));
+    DesktopOpener opener(0, "case \"$1\" in *QSVRX*) ;; *) exit 3;; esac\n");
+    RunWizard([&] {
+        ClickShowLogfile();
+        ASSERT_TRUE(opener.WaitUntilEnded(2));
         HandlePostedWork();
         EXPECT_TRUE(messageBoxes.Calls().empty()) << "told before every opener had ended";
-        desktop.Write("xdg-open.go", "");
-        ASSERT_TRUE(ui::testing::PumpUntil([&] { return *ended == 3; }, std::chrono::seconds(30)));
-        HandlePostedWork();
-        ClickCancel();
-    });
-    platform::SetShellOpenHandler(nullptr);
-    setenv("PATH", previousPath.c_str(), 1);
+        opener.LetGo();
+        ASSERT_TRUE(opener.WaitUntilEnded(3));
+        HandlePostedWork();
+        ClickCancel();
+    });
     const std::vector<ui::testing::MessageBoxCall> shown = messageBoxes.Calls();
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(
@@ -347,6 +382,77 @@
         shown[0].text);
 }
 
+TEST_F(ShowLogfileTest, NothingIsToldWhenTheOpenerShowedEveryLog) {
+    KeepThreeLogs(logFolder.Path());
+    DesktopOpener opener(0);
+    RunWizard([&] {
+        ClickShowLogfile();
+        opener.LetGo();
+        ASSERT_TRUE(opener.WaitUntilEnded(3));
+        HandlePostedWork();
+        ClickCancel();
+    });
+    EXPECT_TRUE(messageBoxes.Calls().empty());
+}
+
+// The openers start and fail later: one message, the same as on a desktop without an opener.
+TEST_F(ShowLogfileTest, OneMessageTellsOfThreeLogsTheOpenerCouldNotShow) {
+    KeepThreeLogs(logFolder.Path());
+    DesktopOpener opener(3);
+    RunWizard([&] {
+        ClickShowLogfile();
+        HandlePostedWork();
+        EXPECT_EQ(0, opener.Ended());
+        EXPECT_TRUE(messageBoxes.Calls().empty());
+        opener.LetGo();
+        ASSERT_TRUE(opener.WaitUntilEnded(3));
+        HandlePostedWork();
+        ClickCancel();
+    });
+    const std::vector<ui::testing::MessageBoxCall> shown = messageBoxes.Calls();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(NoneOfTheThreeShown(), shown[0].text);
+}
+
+// Two logs are shown at once; the opener of the third fails after a while.
+TEST_F(ShowLogfileTest, TheMessageNamesOnlyTheLogThatCouldNotBeShown) {
+    KeepThreeLogs(logFolder.Path());
+    DesktopOpener opener(3, "case \"$1\" in *FwUpd*) ;; *) exit 0;; esac\n");
+    RunWizard([&] {
+        ClickShowLogfile();
+        ASSERT_TRUE(opener.WaitUntilEnded(2));
+        opener.LetGo();
+        ASSERT_TRUE(opener.WaitUntilEnded(3));
+        HandlePostedWork();
+        ClickCancel();
+    });
+    const std::vector<ui::testing::MessageBoxCall> shown = messageBoxes.Calls();
+    ASSERT_EQ(1u, shown.size());
+    const std::string& text = shown[0].text;
+    EXPECT_NE(std::string::npos, text.find("\"FwUpdLogFile_kept.txt\" could not be opened"))
+        << text;
+    EXPECT_NE(std::string::npos, text.find(LogFolder())) << text;
+    EXPECT_EQ(std::string::npos, text.find("QSCOM_LogFile_V03.04.00_kept.txt")) << text;
+    EXPECT_EQ(std::string::npos, text.find("QSVRX_LogFile_kept.txt")) << text;
+}
+
+TEST_F(ShowLogfileTest, EachClickWithoutAnOpenerTellsOfTheLogsAgain) {
+    KeepThreeLogs(logFolder.Path());
+    const DesktopWithoutOpener desktop;
+    RunWizard([&] {
+        ClickShowLogfile();
+        HandlePostedWork();
+        EXPECT_EQ(1u, messageBoxes.Calls().size());
+        ClickShowLogfile();
+        HandlePostedWork();
+        ClickCancel();
+    });
+    const std::vector<ui::testing::MessageBoxCall> shown = messageBoxes.Calls();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(NoneOfTheThreeShown(), shown[0].text);
+    EXPECT_EQ(NoneOfTheThreeShown(), shown[1].text);
+}
+
 TEST_F(FrameNavigationTest, TheControllerLabelsHaveSixSlotsAndNoMore) {
     for (int slot = 0; slot < QSDM_FwUpdMainDialog::kControllerLabelSlots; ++slot) {
         EXPECT_TRUE(frame->SetControllerLabel(slot, "RFC" + std::to_string(slot)));
